A list of attributes ordered with their objects does not keep each object's attributes together. Object name and attribute name are compared as one run-on text, so an attribute of PUMPA can land between two attributes of PUMP. Such a list should go object by object: by object name first, then by attribute name. Where two objects have the same name, the attributes of the one with the lower sequence number should come first, without mixing. Attributes without an owner should come ahead of those of named objects. The orders of words, of objects and of one object's attributes must stay as they are.

`order_attributes_with_objects` gives `sorts_first` a `TextCursor` that holds two chains, the object name in `chain` and the attribute name in `then`. When the first chain ends, `next()` moves straight on to the second, so the comparison sees one text with no boundary in it. The last letters of a long object name are therefore compared with the first letters of another object's attribute name.

Take object PUMP with attributes AGE and SPEED, and object PUMPA with attribute RATE. The texts compared today are PUMPAGE, PUMPSPEED and PUMPARATE, which sort as PUMPAGE, PUMPARATE, PUMPSPEED, so the attribute of PUMPA splits the two of PUMP. With n as the RATE record and e as PUMP's SPEED record, the first difference is A in n against S in e, and the function answers false. Different pairs can even tie: PUMP with ASPEED and PUMPA with SPEED both read PUMPASPEED.

The header describes this order as object name then attribute name, so the two names should be separate keys. I considered having the cursor return a low separator character between the chains. That would group most names correctly, but it would need a character that no name contains, and it leaves no room for a key between the two names. Comparing the object names on their own and going on only when they are equal needs no such assumption.

For that I need to tell "equal" from "after", which the boolean `sorts_first` cannot say in one pass. I will move its loop into `compare_texts`, which returns a value below 0, 0 or above 0, and keep `sorts_first` as a thin wrapper that asks whether e compares below n. The character rule stays the same: letters fold to upper case, the first difference decides, and a proper beginning comes first. With n as PUMPA's RATE and e as PUMP's SPEED, the object names now differ at the fifth character, where PUMP has already ended and gives 0 against A. `compare_texts` returns -1, so the order answers true and the list becomes AGE, SPEED, RATE.

Equal object names need one more key. Two objects may have names that fold to the same text, and going straight on to the attribute names would then mix their attributes. `Object` has a `seq` field, which is probably its creation order, as it is documented to be for `Word`, so I compare that between the names. For two objects named TANK with `seq` 3 and 8, where the first has LEVEL and the second has AGE, AGE sorts first today because A is below L. Under the new order LEVEL comes first, because 3 is below 8. Within one object both keys are equal and the attribute name decides, as it should.

An attribute without an owner has a null object name, which reads as the empty text, and I give it sequence number 0. Using a fixed key rather than skipping the sequence comparison when an owner is missing keeps the order consistent across any three records. The visible effect is that an ownerless SPEED now precedes every attribute of PUMP, whereas today it sorts after PUMPAGE. An unnamed attribute still reads as empty, so it comes first within its object.

With no order reading two chains as one any more, the `then` member of `TextCursor` has no purpose and goes, and `next()` returns 0 as soon as its chain runs out. `sorts_first` can then take plain `TextChain` pointers, which shortens the calls in `order_words`, `order_objects` and `order_attributes`. They pass the same names as before and get the same answers.

A test should sort the PUMP and PUMPA attributes through `list_sorted_copy` and expect AGE, SPEED, RATE, then cover two objects of one name, an ownerless attribute and an unnamed one. A name of exactly 30 characters is also worth including, because it fills a chunk without a NUL. Any code that searches a list in this order by the joined text would have to follow the new order, and that still has to be checked.

@@ -4,21 +4,15 @@
 
 namespace {
 
-// Walks the texts of up to two chains one after the other, as one text.
+// Walks the text of one chain.
 struct TextCursor {
     const TextChain* chain;
     size_t at;
-    const TextChain* then;
 
     // The next character, 0 at the end.
     unsigned char next() {
         for (;;) {
-            if (!chain) {
-                if (!then) return 0;
-                chain = then;
-                then = nullptr;
-                at = 0;
-            }
+            if (!chain) return 0;
             if (at == TEXT_CHUNK_BYTES || !chain->text[at]) {
                 // A chain's text ends at a NUL or with a full last chunk.
                 const bool full = at == TEXT_CHUNK_BYTES;
@@ -35,14 +29,21 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// True when text e sorts before text n: at the first difference the smaller
-// character (letters as upper case), and a proper beginning first.
-bool sorts_first(TextCursor n, TextCursor e) {
+// Below 0 when text a sorts before text b, above 0 when after it, 0 when
+// neither does: at the first difference the smaller character (letters as
+// upper case), and a proper beginning first.
+int compare_texts(const TextChain* a, const TextChain* b) {
+    TextCursor in_a{a, 0}, in_b{b, 0};
     for (;;) {
-        const unsigned char a = folded(n.next()), b = folded(e.next());
-        if (a != b) return b < a;
-        if (!a) return false;
+        const unsigned char x = folded(in_a.next()), y = folded(in_b.next());
+        if (x != y) return x < y ? -1 : 1;
+        if (!x) return 0;
     }
+}
+
+// True when text e sorts before text n.
+bool sorts_first(const TextChain* n, const TextChain* e) {
+    return compare_texts(e, n) < 0;
 }
 
 template <class T> const T* record(const ListNode* node) {
@@ -54,6 +55,9 @@
 }
 const TextChain* object_name_of(const Attribute* a) {
     return a->owner ? name_of(a->owner->name) : nullptr;
+}
+uint32_t owner_seq(const Attribute* a) {
+    return a->owner ? a->owner->seq : 0;
 }
 
 } // namespace
@@ -73,22 +77,23 @@
 }
 
 bool order_words(const ListNode* n, const ListNode* e) {
-    return sorts_first({record<Word>(n)->name, 0, nullptr}, {record<Word>(e)->name, 0, nullptr});
+    return sorts_first(record<Word>(n)->name, record<Word>(e)->name);
 }
 
 bool order_objects(const ListNode* n, const ListNode* e) {
-    return sorts_first({name_of(record<Object>(n)->name), 0, nullptr},
-                       {name_of(record<Object>(e)->name), 0, nullptr});
+    return sorts_first(name_of(record<Object>(n)->name), name_of(record<Object>(e)->name));
 }
 
 bool order_attributes(const ListNode* n, const ListNode* e) {
-    return sorts_first({name_of(record<Attribute>(n)->name), 0, nullptr},
-                       {name_of(record<Attribute>(e)->name), 0, nullptr});
+    return sorts_first(name_of(record<Attribute>(n)->name), name_of(record<Attribute>(e)->name));
 }
 
 bool order_attributes_with_objects(const ListNode* n, const ListNode* e) {
     const Attribute* a = record<Attribute>(n);
     const Attribute* b = record<Attribute>(e);
-    return sorts_first({object_name_of(a), 0, name_of(a->name)},
-                       {object_name_of(b), 0, name_of(b->name)});
+    const int objects = compare_texts(object_name_of(b), object_name_of(a));
+    if (objects) return objects < 0;
+    // Objects of the same name keep their attributes apart, lowest seq first.
+    if (owner_seq(b) != owner_seq(a)) return owner_seq(b) < owner_seq(a);
+    return sorts_first(name_of(a->name), name_of(b->name));
 }
